The tests for the vector forms of the damped spring can pass while a component is wrong. The two-component test computes the expected x velocity but never compares it, and both axes share one equilibrium, so swapping the equilibrium components goes unnoticed. The three-component form is only exercised with zero frequency, where nothing moves, so a forgotten z would pass. Please make the tests check position and velocity of every component against the scalar form, with a different equilibrium per axis, the three-component form in each damping regime, and the two-component form at zero frequency as well.

The two-component test advances a Vector2 through CalcDampedSimpleHarmonicMotion, advances x and y separately through the scalar overload, and compares the results. The idea is sound, because the scalar overload is the natural reference for a function that promises to treat each component alike. The comparison is incomplete, though. The test computes vx and then never uses it in an expectation, so only pos.x, pos.y and vel.y are checked.

The second fault is in the inputs. The comment says that the axes start from different values, so mixing them up would show. That holds for the starting position and velocity, but the equilibrium is 0.5 on both axes. An overload that read the x equilibrium for y would produce exactly the expected numbers, and the comment would be giving false assurance.

The Vector3 overload is in a weaker position still. The check I have in the degenerate-case test passes a frequency of 0 and expects the position to stay at (1, 2, 3) and the velocity at (4, 5, 6). An implementation that never touched z would satisfy that, since z is supposed to stay where it is. This matters here because Vector2 and Vector3 convert into each other implicitly, so a lost z would compile without complaint.

I could simply add the missing expectation for vel.x and stop there. That repairs one line but leaves the pattern that allowed it: each axis needs its own pair of scalar variables, its own call and two expectations, and one of them is easy to forget. With three components the repetition gets worse. I prefer a small helper that takes the start, the equilibrium and the resulting position and velocity of one axis, runs the scalar overload itself, and always compares both results. A SCOPED_TRACE with the axis name keeps a failure readable.

The step parameters go into a small struct, Step, holding dt, omega and zeta. The same object then feeds the vector call and the scalar reference, so the two can't drift apart. It also keeps the helper's parameter list from becoming a long row of floats that are easy to transpose.

For the two-component test I keep the starting position (1, -2), the starting velocity (0, 3) and the step of 0.2 s at frequency 6 and damping ratio 0.4. Only the y equilibrium changes, from 0.5 to -1.5. Take an overload that wrongly uses the x equilibrium for both axes. Today it ends y at about -0.50, which is also what the scalar reference gives, and the test passes. With the y equilibrium at -1.5 the reference gives about -1.46 while the faulty overload still gives about -0.50, so the test fails as it should.

The x velocity shows the other gap. It starts at 0 and should be about -1.80 after the step. An overload that leaves vel.x at 0 passes today, because nothing looks at it. Once position and velocity of an axis are compared together, that result is rejected.

The Vector3 overload gets its own test with a spring that really moves. I give the axes the starts 1, -2 and 3, the velocities 0.5, 3 and -2, and the equilibria 0.5, -1.5 and 2, so no two axes agree in any input. I run it over-damped, under-damped and critically damped, with ratios 2.5, 0.4 and 1. The overload probably shares one set of coefficients across the axes, but covering the regimes costs only a loop and doesn't rely on that. In the under-damped case z should go from 3 to about 2.32, so an ignored z shows up at once. The header promises the same coefficients for each component, which justifies comparing with EXPECT_FLOAT_EQ as the two-component test already does.

The degenerate case also needs its Vector2 counterpart. I add a full second at frequency 0, with an equilibrium of (7, 8) well away from the start (1, 2), and expect position and velocity to be unchanged. The header states that a frequency below 1e-4 leaves everything as it is. The small whole numbers are exactly representable even if the code subtracts the equilibrium and adds it back, so EXPECT_EQ is appropriate, as it is for the Vector3 check beside it.

The comparison with the scalar overload doesn't prove that the spring formula itself is right. That is the job of the closed-form test, so the vector tests only need to pin down that every component gets the scalar result. The comment at the top of the file should mention this second kind of comparison. No production code has to change, and every expectation already in place keeps its strength, with the two-component ones moving into the helper at the same float tolerance.

@@ -1,5 +1,5 @@
 // The damped spring against the closed-form solution of x'' + 2ζωx' + ω²x = 0 in each damping
-// regime, and the degenerate cases.
+// regime, the degenerate cases, and every component of the vector overloads against the scalar one.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "framework/presentation/widgets/SpringMotion.h"
@@ -38,6 +38,21 @@
     return {(x0 + b * t) * e, (b - w * (x0 + b * t)) * e};
 }
 
+// The parameters of one step, shared by a vector overload and the scalar one it must agree with.
+struct Step {
+    float dt, omega, zeta;
+};
+// Advances one axis from x0 and v0 with the scalar overload and compares x and v, the results of
+// the vector overload for that axis, with it. Checking both here keeps either from being forgotten.
+void ExpectAxisMatchesScalar(const char* axis, float x0, float v0, float equilibrium, const Step& step, float x,
+                             float v) {
+    SCOPED_TRACE(axis);
+    float scalarX = x0, scalarV = v0;
+    SpringMotion::CalcDampedSimpleHarmonicMotion(scalarX, scalarV, equilibrium, step.dt, step.omega, step.zeta);
+    EXPECT_FLOAT_EQ(x, scalarX);
+    EXPECT_FLOAT_EQ(v, scalarV);
+}
+
 TEST(SpringMotionTest, EachDampingRegimeMatchesTheClosedFormSolution) {
     struct Case {
         const char* regime;
@@ -54,6 +69,26 @@
         State e = Exact(x0, v0, omega, c.zeta, 0.5);
         EXPECT_NEAR(x - equilibrium, e.x, 1e-4);
         EXPECT_NEAR(v, e.v, 1e-4);
+    }
+}
+
+TEST(SpringMotionTest, ThreeComponentVectorsMoveOnEveryAxisInEachRegime) {
+    struct Case {
+        const char* regime;
+        Step step;
+    };
+    const Case cases[] = {{"over-damped", {0.2f, 6, 2.5f}},
+                          {"under-damped", {0.2f, 6, 0.4f}},
+                          {"critically damped", {0.2f, 6, 1}}};
+    // No two axes share a start, a velocity or an equilibrium, and z has to move like the others.
+    const Engine::Vector3 pos0{1, -2, 3}, vel0{0.5f, 3, -2}, equilibrium{0.5f, -1.5f, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regime);
+        Engine::Vector3 pos = pos0, vel = vel0;
+        SpringMotion::CalcDampedSimpleHarmonicMotion(pos, vel, equilibrium, c.step.dt, c.step.omega, c.step.zeta);
+        ExpectAxisMatchesScalar("x", pos0.x, vel0.x, equilibrium.x, c.step, pos.x, vel.x);
+        ExpectAxisMatchesScalar("y", pos0.y, vel0.y, equilibrium.y, c.step, pos.y, vel.y);
+        ExpectAxisMatchesScalar("z", pos0.z, vel0.z, equilibrium.z, c.step, pos.z, vel.z);
     }
 }
 
@@ -79,18 +114,21 @@
     SpringMotion::CalcDampedSimpleHarmonicMotion(pos, vel, {0, 0, 0}, 1, 0, 1);
     EXPECT_EQ(pos, (Engine::Vector3{1, 2, 3}));
     EXPECT_EQ(vel, (Engine::Vector3{4, 5, 6}));
+    // The same for two components, with an equilibrium away from zero that must not pull.
+    Engine::Vector2 pos2{1, 2}, vel2{4, 5};
+    SpringMotion::CalcDampedSimpleHarmonicMotion(pos2, vel2, {7, 8}, 1, 0, 1);
+    EXPECT_EQ(pos2, (Engine::Vector2{1, 2}));
+    EXPECT_EQ(vel2, (Engine::Vector2{4, 5}));
 }
 
 TEST(SpringMotionTest, VectorsAdvanceEachComponentWithTheSameCoefficients) {
-    Engine::Vector2 pos{1, -2}, vel{0, 3};
-    SpringMotion::CalcDampedSimpleHarmonicMotion(pos, vel, {0.5f, 0.5f}, 0.2f, 6, 0.4f);
-    // The two axes start from different values, so mixing them up would show.
-    float x = 1, vx = 0, y = -2, vy = 3;
-    SpringMotion::CalcDampedSimpleHarmonicMotion(x, vx, 0.5f, 0.2f, 6, 0.4f);
-    SpringMotion::CalcDampedSimpleHarmonicMotion(y, vy, 0.5f, 0.2f, 6, 0.4f);
-    EXPECT_FLOAT_EQ(pos.x, x);
-    EXPECT_FLOAT_EQ(pos.y, y);
-    EXPECT_FLOAT_EQ(vel.y, vy);
+    // The two axes differ in start, velocity and equilibrium, so mixing them up would show.
+    const Engine::Vector2 pos0{1, -2}, vel0{0, 3}, equilibrium{0.5f, -1.5f};
+    const Step step{0.2f, 6, 0.4f};
+    Engine::Vector2 pos = pos0, vel = vel0;
+    SpringMotion::CalcDampedSimpleHarmonicMotion(pos, vel, equilibrium, step.dt, step.omega, step.zeta);
+    ExpectAxisMatchesScalar("x", pos0.x, vel0.x, equilibrium.x, step, pos.x, vel.x);
+    ExpectAxisMatchesScalar("y", pos0.y, vel0.y, equilibrium.y, step, pos.y, vel.y);
 }
 
 }  // namespace
